The check behind the error.texts clause spells out its two sample texts three times: where the error object is made, where the result is compared, and in the failure message. If one is changed without the others, a correct host fails or the message misreports what was expected. State each text once for this check. Hosts that copy their texts must pass as before, and the failure wording must stay.

The check is spread over two functions that must agree without anything enforcing it. MakeFromTemporaries holds "CClient::CClient" and "Connection failed" as the texts it passes to the host, and CompareTexts holds the same two literals in its condition and again inside the format string of Fail. If someone changes the second text to "No pipe" in MakeFromTemporaries only, a host that copies correctly returns "No pipe", the comparison fails, and the message still claims that "Connection failed" was expected. The fault would be in the check, but it would look like the host's.

I want Texts to own the two texts and hand them to CompareTexts as the expectation. Named constants at namespace level would also remove the repetition, but the two functions would still be tied together through something outside both of them. With parameters, CompareTexts says in its signature what it compares against, and its message prints those same values through %s. MakeFromTemporaries then has a single purpose in a single caller, so I fold it into Texts, where making the copies, overwriting them and comparing can be read in order.

The contract says that the texts live for the call only, so the overwriting has to stay. Texts therefore keeps where and what untouched and passes separate copies, passedWhere and passedWhat, to Make. Both copies are filled with dashes straight after the call and before the comparison. Passing the expected strings themselves would be wrong: after the overwriting, the expectation would be dashes too, and a host that merely keeps the pointers would pass.

Folding the function in has one side effect. Today the temporaries are destroyed when MakeFromTemporaries returns, so a host that keeps the pointers makes CompareTexts read freed storage, and what it sees is undefined. In the new form the copies are still alive during the comparison, so Where() and What() on such a host give 16 and 17 dashes. The check then fails cleanly: expected "CClient::CClient" and "Connection failed", saw those dashes. A host that copies gives back "CClient::CClient" and "Connection failed" and passes under both forms, and for any given pair of wrong texts the message reads the same as it does now.

A host may define CLogException differently, so the fallback overload has to keep working. Both overloads take the two extra parameters in the same positions, and the last argument stays 0, so the int version is still preferred when Where() and What() exist and the long version is chosen when they do not. The fallback's remark moves above it because the longer signature leaves no room beside it. Three kinds of host are worth trying against this: one that copies must pass, one that stores the raw pointers must fail with the dashes in the message, and one whose class lacks Where() and What() must still compile and pass without a comparison.

@@ -31,31 +31,30 @@
         Fail("expected to catch what was thrown, saw nothing");
 }
 
-// Texts that live for the call.
-CLogException* MakeFromTemporaries() {
-    std::string where = "CClient::CClient";
-    std::string what = "Connection failed";
-    CLogException* const error = Make(&where[0], &what[0], noExtra);
-    where.assign(where.size(), '-');
-    what.assign(what.size(), '-');
-    return error;
+template <class Error>
+auto CompareTexts(const Error& error, const std::string& where, const std::string& what, int)
+    -> decltype(error.Where(), error.What(), void()) {
+    const std::string seenWhere = error.Where();
+    const std::string seenWhat = error.What();
+    if (seenWhere != where || seenWhat != what)
+        Fail("expected \"%s\" and \"%s\", saw \"%s\" and \"%s\"", where.c_str(), what.c_str(),
+             seenWhere.c_str(), seenWhat.c_str());
 }
 
+// Another class, which shows its texts in its own way.
 template <class Error>
-auto CompareTexts(const Error& error, int) -> decltype(error.Where(), error.What(), void()) {
-    const std::string where = error.Where();
-    const std::string what = error.What();
-    if (where != "CClient::CClient" || what != "Connection failed")
-        Fail("expected \"CClient::CClient\" and \"Connection failed\", saw \"%s\" and \"%s\"", where.c_str(),
-             what.c_str());
-}
-
-template <class Error>
-void CompareTexts(const Error&, long) {} // another class, which shows its texts in its own way
+void CompareTexts(const Error&, const std::string&, const std::string&, long) {}
 
 void Texts() {
-    CLogException* const error = MakeFromTemporaries();
-    CompareTexts(*error, 0);
+    const std::string where = "CClient::CClient";
+    const std::string what = "Connection failed";
+    // The host gets copies, which are overwritten at once: its texts live for the call only.
+    std::string passedWhere = where;
+    std::string passedWhat = what;
+    CLogException* const error = Make(&passedWhere[0], &passedWhat[0], noExtra);
+    passedWhere.assign(passedWhere.size(), '-');
+    passedWhat.assign(passedWhat.size(), '-');
+    CompareTexts(*error, where, what, 0);
     delete error;
 }
 
